The main window shows the date of the program's last update only in its full caption. When the window starts with the plain caption, the user sees the version but not the update date, which support needs to tell two installations apart. Make that date available from the version panel of the status bar under both captions.

Today `defineCaption` works out the date of the program file only after the branch that sets `kCaptionSemMorpa` and returns. A window that takes that branch never computes the date, so nothing in the caption tells the user which build is installed. `FormCreate` does fill `Panels[2]` with the version under either caption, but the version alone does not separate two copies of the program file that carry the same number.

I want the date as a tooltip on `Panels[2]`. Adding it to the plain caption or to the panel's text would change strings that the user already knows and that a test may compare. The panel already stands for the version, so the date belongs there, and a tooltip leaves the layout of the status bar alone. The rule for choosing the file has to be the same in both places: `velta2014.exe` as `arquivoDoPrograma` finds it, otherwise the running executable. I therefore move that rule and the date format into one helper next to `arquivoDoPrograma`, and both the caption and the tooltip use it.

Take a program file last modified on 5 March 2024 at 14:30:00. With the full caption, the title contains "Atualizado dia 05/03/2024 14:30:00" now and keeps exactly that text, because the prefix, the format and the version part stay as they are. With the plain caption, the present code shows that date nowhere. With the new code the title is still `kCaptionSemMorpa`, and the tooltip of `Panels[2]` reads "Atualizado dia 05/03/2024 14:30:00".

The tooltip is set after `guardaLancamento`, beside the panel's text, so a refused launch that leaves by an exception never reaches it. The format consists of numeric fields only, so the `QLocale::setDefault` call that follows does not matter to it. A test should build the window under the plain caption and check that the tooltip carries the modification date of the chosen file while the title and the panel's text stay the same. A second case with the full caption should find the same date in the title and in the tooltip.

@@ -74,6 +74,17 @@
     if (comExtensao.exists())
         return comExtensao;
     return QFileInfo(PastaPrograma() + QFileInfo(nome).completeBaseName());
+}
+
+// When the program was last updated, as the caption and the version panel show it. The date is that
+// of the module's program file as the suite installs it; a program started under another name falls
+// back to its own file.
+QString dataDoPrograma()
+{
+    QFileInfo programa = arquivoDoPrograma(QStringLiteral("velta2014.exe"));
+    if (!programa.exists())
+        programa = QFileInfo(QCoreApplication::applicationFilePath());
+    return programa.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
 }
 
 } // namespace
@@ -139,6 +150,8 @@
     // having registered the window.
     guardaLancamento();
     Panels[2]->setText(QStringLiteral("Versão : ") + VersaoExe());
+    // The plain caption carries no date, so the version panel tells it under either caption.
+    Panels[2]->setToolTip(QStringLiteral("Atualizado dia ") + dataDoPrograma());
     // The generators parse and format dates in the Brazilian short form.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     DefineJanelaPrincipal(this);
@@ -151,14 +164,8 @@
         setWindowTitle(kCaptionSemMorpa);
         return;
     }
-    // The date is that of the module's program file as the suite installs
-    // it; a program started under another name falls back to its own file.
-    QFileInfo programa = arquivoDoPrograma(QStringLiteral("velta2014.exe"));
-    if (!programa.exists())
-        programa = QFileInfo(QCoreApplication::applicationFilePath());
-    const QDateTime alterado = programa.lastModified();
     setWindowTitle(QStringLiteral("KOVA 8.0 - MODULO VAV-OR - Atualizado dia ") +
-                   alterado.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) +
+                   dataDoPrograma() +
                    QStringLiteral("   ") + QStringLiteral("Versão : ") + VersaoExe());
 }
 
